Decompressing a buffer only works when its bytes are a zlib stream. A buffer that holds a gzip file, which is what most command-line tools and asset pipelines produce, gives null and an "inflate failed" line in the debug console, although zlib can read that format. Decompression should accept gzip data as well and recognise it from the data itself. A gzip file made of several members joined together should give the contents of all of them in order. Damaged or truncated gzip data should still give null, and zlib streams should decompress exactly as they do today.

Decompress sets up its z_stream with inflateInit, which prepares zlib for exactly one container: the zlib header and its checksum trailer. A gzip file carries the same deflate data in a different wrapper. The very first inflate call therefore rejects it, and the function returns null. Nothing is wrong with the data, and the library already linked here can read it, so the only gap is that the code never asks for gzip.

The format has to be recognised from the data, because Decompress takes nothing but a length reference and its signature is declared in a header that other code compiles against. Fortunately the two formats cannot be confused. A gzip member begins with 0x1F 0x8B. A zlib stream keeps its compression method in the low four bits of the first byte, and that method is 8, while the low four bits of 0x1F are 15. So no input that decompresses today can be mistaken for gzip.

zlib also offers an automatic mode, in which adding 32 to the window bits makes inflate detect the header itself. I prefer to test the two bytes and pass either MAX_WBITS + 16 or plain MAX_WBITS. The code needs to know the format anyway when the first member ends, and an explicit choice leaves the zlib path on the same setting that inflateInit uses. inflateInit2 with MAX_WBITS is what inflateInit amounts to, so existing zlib input is set up as before.

I considered accepting headerless deflate data too, since it is the third common form. It has neither magic bytes nor a checksum, so recognising it would mean trying it on anything that fails the other two checks. Some garbage would then come back as a successful result. That is a worse outcome than null, so I leave it out.

Changing the window bits alone would not be enough. The gzip format allows several members in a row, and tools that append to logs or compress in parallel write such files. inflate returns Z_STREAM_END at the end of each member, and the present loop breaks at the first one. With only the new setting, a file of two members would give the contents of the first and report success, which is harder to notice than a plain failure.

So at Z_STREAM_END the loop has to look at the remaining input. If the stream is gzip and next_in points at another 0x1F 0x8B, I call inflateReset and go round again. inflateReset keeps the input position and the gzip setting, so the next inflate call starts on the next member's header. If anything else follows, the loop stops with success, because zero padding after a gzip file is common and bytes after a zlib stream are already ignored by the present break.

The reset has one side effect that matters: it sets total_out back to zero. The present code uses total_out both to find where the next output goes and to set the final length. After a second member began, output would start at the beginning of the block again and overwrite the first member's bytes. I therefore keep a separate count, produced, which I work out after each inflate call as capacity minus avail_out. That is the number of bytes in the block whichever member they came from.

Growth needs some thought as well. Today the block grows at the bottom of the loop, after the checks have shown that the output is full and the stream has not ended. With members there is a second way to need room: one member may end exactly where the block does, with another one behind it. Growing at the top of the loop whenever produced equals capacity covers both situations, so the member branch can simply continue.

I move the growth itself into a small helper that returns a zlib status. It keeps the same limit test against kMaxInflated and the same step, and it leaves the block pointer and the capacity untouched when it fails. That last property matters because the failure path after the loop frees block. Both kinds of failure still end as Z_MEM_ERROR, as they do now.

Take the text "hello" as a gzip file without a stored name. It is 25 bytes long: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Under the present lines inflate sees 0x1F 0x8B, fails its zlib header check and returns Z_DATA_ERROR, so the console shows error -3 and the caller gets null with a length of 0. Under the new lines the first capacity is 8192, inflate returns Z_STREAM_END after one call, no input is left, and the caller gets the 5 bytes with a length of 5.

Now take two such files joined, 50 bytes in all. After the first member produced is 5 and 25 bytes of input remain, beginning with 0x1F 0x8B. The stream is reset, the second call writes at block + 5, and the result is 10 bytes holding the text twice. If the first member instead expands to exactly 8192 bytes from a small input, produced equals the capacity when it ends. The next round then grows the block to 16384 before inflate runs again.

Damaged input keeps failing as a whole. For gzip, zlib checks each member's CRC and length trailer itself and returns an error for a mismatch, which the existing status test catches. A file cut off inside its second member runs out of input with output space to spare, so it becomes Z_BUF_ERROR and gives null, not the first member alone. That seems right to me, because the caller has no other way to learn that part of the file is missing.

The loop still ends for every input. Each new member consumes at least its header bytes, and inflate returns Z_BUF_ERROR when it can make no progress, which counts as a failure. For zlib input the gzip flag is false, so the first Z_STREAM_END ends the loop just as it does today. The recording code in IO_Record.cpp, which uses both Compress and Decompress on buffers, probably relies on exactly that round trip, and it is not affected.

Tests should pin down a single gzip member, two joined members, and a first member whose output is exactly 8192 bytes followed by another one. They should also check that trailing zero bytes are ignored, and that both a wrong CRC and a cut second member give null with a length of 0. A zlib round trip whose output is larger than the first block is worth having too, because the growth step moves to another point of the loop.

@@ -19,6 +19,10 @@
 
 // Largest block a decompression may produce: a buffer's size is an int.
 constexpr int64_t kMaxInflated = INT_MAX - 1024;
+
+// Window setting of inflateInit2 for gzip data: the largest window, plus 16, which makes zlib
+// expect the gzip header and trailer in place of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // Brings a into 0 .. n - 1 even when it is negative: Mod(-3, 10) is (-3 + 10) % 10 = 7, so an
 // offset before the start counts back from the end. n must be positive, which is why callers turn
@@ -68,6 +72,26 @@
     std::string out(length, '\0');
     if (length > 0) base64_decode(text, length, out.data(), false);
     return out;
+}
+
+// True when a gzip member begins at bytes. No zlib stream begins this way: the low four bits of
+// its first byte hold the method, which is 8, while those of 0x1F are 15.
+bool StartsGzipMember(const uint8_t* bytes, size_t length)
+{
+    return bytes != nullptr && length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Adds step bytes to the output block of a decompression: Z_OK, or Z_MEM_ERROR with block and
+// capacity left as they were, so that the caller can still free the block.
+int GrowInflated(uint8_t*& block, int64_t& capacity, int64_t step)
+{
+    // The limit keeps a small input from inflating beyond what an int length can hold.
+    if (capacity + step > kMaxInflated) return Z_MEM_ERROR;
+    auto* grown = static_cast<uint8_t*>(ZTRealloc(block, static_cast<size_t>(capacity + step)));
+    if (grown == nullptr) return Z_MEM_ERROR;
+    block = grown;
+    capacity += step;
+    return Z_OK;
 }
 
 // True only for a full header with the right magic and version 1. header may be null, and is left
@@ -507,14 +531,18 @@
     return shrunk != nullptr ? shrunk : block;
 }
 
+// The first bytes of the used range decide the format: gzip data, whose members are inflated one
+// after another into the same block, or else a zlib stream as Compress makes it. Bytes that follow
+// the end of the data are ignored in both formats.
 uint8_t* IBuffer::Decompress(int& length)
 {
     length = 0;
     z_stream stream;
-    // inflateInit reads the allocator and input fields, so they must be set before it; null
-    // allocators select zlib's own.
+    // inflateInit2 reads the allocator and input fields, so they must be set before it; null
+    // allocators select zlib's own. With MAX_WBITS it does the same as inflateInit.
     std::memset(&stream, 0, sizeof stream);
-    const int init = inflateInit(&stream);
+    const bool gzip = StartsGzipMember(m_pData, static_cast<size_t>(m_UsedSize));
+    const int init = inflateInit2(&stream, gzip ? kGzipWindowBits : MAX_WBITS);
     if (init != Z_OK) {
         dbg_csol->Output("inflateInit failed with error:%d\n", init);
         return nullptr;
@@ -523,37 +551,41 @@
     // used bytes give 8192, 10000 give 20000.
     const int64_t step = m_UsedSize * int64_t{2} > 8192 ? m_UsedSize * int64_t{2} : 8192;
     int64_t capacity = step;
+    // The number of bytes already in the block, over all members. stream.total_out cannot serve
+    // for this, as it starts again at 0 with each member.
+    int64_t produced = 0;
     auto* block = static_cast<uint8_t*>(ZTAlloc(static_cast<size_t>(capacity)));
     stream.next_in = m_pData;
     stream.avail_in = static_cast<uInt>(m_UsedSize);
     int status = Z_OK;
     while (block != nullptr) {
-        // Worked out anew each round, because the realloc may move the block; total_out is the
-        // number of bytes already in it.
-        stream.next_out = block + stream.total_out;
-        stream.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(stream.total_out));
+        // A full block with data still to come: either the stream has not ended, or a member ended
+        // exactly at the end of the block and another one follows.
+        if (produced == capacity) {
+            status = GrowInflated(block, capacity, step);
+            if (status != Z_OK) break;
+        }
+        // Worked out anew each round, because growing may move the block.
+        stream.next_out = block + produced;
+        stream.avail_out = static_cast<uInt>(capacity - produced);
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) break;
+        produced = capacity - static_cast<int64_t>(stream.avail_out);
+        if (status == Z_STREAM_END) {
+            // Only another gzip member continues the data; anything else, such as zero padding, is
+            // left unread.
+            if (!gzip || !StartsGzipMember(stream.next_in, stream.avail_in)) break;
+            // The reset keeps the input position and the gzip setting, so the next round begins
+            // with the header of the following member.
+            status = inflateReset(&stream);
+            if (status != Z_OK) break;
+            continue;
+        }
         if (status != Z_OK || (stream.avail_out > 0 && stream.avail_in == 0)) {
             // Out of input before the end: a truncated stream is a failure too.
             if (status == Z_OK) status = Z_BUF_ERROR;
             break;
         }
-        // Reached when the output is full but the stream has not ended. The limit keeps a small
-        // input from inflating beyond what an int length can hold.
-        if (capacity + step > kMaxInflated) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        capacity += step;
-        auto* grown = static_cast<uint8_t*>(ZTRealloc(block, static_cast<size_t>(capacity)));
-        // The old block is kept in its own variable so that the failure path below can still free
-        // it.
-        if (grown == nullptr) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        block = grown;
+        // Reached when the output is full but the stream has not ended: the next round grows it.
     }
     if (status != Z_STREAM_END || block == nullptr) {
         dbg_csol->Output("inflate failed with error:%d %s\n", status, stream.msg != nullptr ? stream.msg : "");
@@ -561,7 +593,7 @@
         ZTFree(block);
         return nullptr;
     }
-    length = static_cast<int>(stream.total_out);
+    length = static_cast<int>(produced);
     inflateEnd(&stream);
     return block;
 }
